The benchmarks time the 100,000-row guest tables stepped directly with the sqlite3 API and opened through TDDSet, with no measurement between the two. When opening a dataset is slow, the figures cannot say whether the program's own engine or the dataset's row keeping is to blame. Please add a measurement that reads the same SELECT through the program's connection without a dataset, for the table with dates and the one without. It should take values in the engine's unconverted form where there is one, and report how many needed conversion. Existing benchmarks should keep their names and work.

The benchmarks currently compare two ends of a long path. At one end, the SELECT that selectOf builds is stepped with the sqlite3 API. At the other end, openGuestList hands a table name to a TDDSet and opens it. Between them lies the program's own engine, which runs the statement through the connection and hands out a cursor. No benchmark stops at that layer, so its cost is hidden inside BM_TDDSetOpen and BM_TDDSetOpenAndWalk.

That matters because the two layers are improved in different places. If BM_TDDSetOpen takes several times as long as the direct read, the cause may be the engine's handling of the statement and its values, or it may be the copying of rows into the dataset's memory. The present figures give only the total of both. Splitting the dataset into opening and walking does not help here, since both the engine and the row keeping fall on the opening side.

The interface for the missing step already exists. TZenvaroDB inherits execute() from Connection, and it returns an ExecResult whose cursor goes forward through the rows. Cursor offers rawValue(), which fills a RawValue without allocating, and value(), which makes a QVariant. RowStore has a setRaw() that takes exactly such a RawValue, so the dataset probably reads its rows this way when it opens. Reading through rawValue() is therefore the closest match for the work that BM_TDDSetOpen does before it keeps anything, and I call the new benchmark BM_CursorRaw.

I considered calling value() for every field instead. That would mix the engine's cost with the cost of building QVariants, and BM_SqliteDirectToQVariant already covers QVariant building for the sqlite3 path. I also considered timing the engine inside the dataset through the connection's hooks, but onExecuteComplete reports on the statement, not on the rows read afterwards, so it would probably miss most of the work. A plain loop over the cursor, shaped like the sqlite3 loops, is easier to compare with them.

The statement text should come from selectOf, so that both paths read the same table for the same argument. For argument 1, it gives "SELECT  * FROM [KONUK]", and today only sqlite3 receives it. BM_CursorRaw passes the same bytes, turned into a QString, to execute(). The table names and the rest of the text are plain Latin letters, so fromLatin1 is enough. The conversion happens once before the timed loop. Executing the statement stays inside the loop, so each iteration pays for starting the query as well as for reading it, and the cursor is destroyed at the end of each iteration too.

Each value needs some use so that the compiler cannot discard the read. A Float adds its whole part, so 2249.75 adds 2249 to the sum. A Text or Blob passes its pointer to DoNotOptimize and adds its size, so a text of 9 bytes adds 9. The remaining kinds keep their value in the integer member: a DateTime adds its wall clock in milliseconds, and a Null leaves the 0 that a fresh RawValue starts with. Even 100,000 dates of about 1.8 trillion milliseconds each stay near 1.8e17, well inside a long long.

The awkward case is a cursor that returns false from rawValue(). The base class does exactly that by default, and an engine may do it for single values. Skipping such a value would make the benchmark look faster than any real reader. The loop therefore falls back to value(), as the comment on rawValue() prescribes, and counts the value. The count is reported as a counter named converted, averaged over iterations. If one column had no raw form in any row, the counter would show 100000, and if every value had a raw form, it would show 0. That tells whoever reads the result whether the name BM_CursorRaw is fully deserved for that table.

Some smaller things have to follow. The opening comment describes only two paths and should mention the third. The comment above BM_TDDSetOpen is the right place to say how the new figure is used: the difference between BM_TDDSetOpen and BM_CursorRaw is roughly the cost of keeping the rows and making the fields. The types ExecResult and Cursor come from db/Engine.h, which also brings in RawValue from db/RawValue.h. It already arrives through the dataset headers, but I prefer to include it directly now that the code names its types.

The benchmark is registered with the same no_dates argument, the same two values and the same millisecond unit as the others. In the output it appears as BM_CursorRaw/no_dates:0 and BM_CursorRaw/no_dates:1. The existing registrations stay as they are, so saved results for the old names can still be compared. A run of the whole program takes somewhat longer, because two more cases are measured.

There is no assertion to write in a benchmark, but a check by hand should pin down two things. Both new cases should finish without an SqlError, which shows that the engine accepts the text from selectOf as it stands. The converted counter should also be looked at for both tables: a value above 0 only with no_dates:0 would point at the date column. I make no prediction about the times themselves, since finding them out is the purpose of the measurement.

@@ -1,9 +1,11 @@
 // Opening a 100,000-row table through TDDSet and walking it, against the same
-// SELECT stepped directly with the sqlite3 API on the same file.
+// SELECT stepped directly with the sqlite3 API on the same file, and against
+// the program's own cursor, the layer between the two.
 #include "BenchDataFile.h"
 
 #include "data/TDDSet.h"
 #include "data/TZenvaroDB.h"
+#include "db/Engine.h"
 
 #include <QDateTime>
 #include <benchmark/benchmark.h>
@@ -79,6 +81,7 @@
 QByteArray selectOf(const benchmark::State& state)
 {
     // The argument picks the table: range(0) = 1 gives "SELECT  * FROM [KONUK]".
+    // sqlite3 and the program's own connection are given this same text.
     return QByteArray("SELECT  * FROM [") + kTables[state.range(0)] + ']';
 }
 
@@ -158,6 +161,55 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SqliteDirectToQVariant)->ArgName("no_dates")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same rows through the program's connection, without a dataset: every value
+// taken in the form the engine holds it, nothing kept. What this adds to the
+// floor is the engine's part.
+void BM_CursorRaw(benchmark::State& state)
+{
+    using Kind = kb::db::RawValue::Kind;
+    kb::data::TZenvaroDB db;
+    guests().connect(db);
+    const QString select = QString::fromLatin1(selectOf(state));
+    // Values the cursor has no raw form for; they are read through value() instead.
+    long long converted = 0;
+    for (auto _ : state) {
+        // Executing is inside the loop, so each iteration pays for starting the query as well as
+        // for reading.
+        const kb::db::ExecResult result = db.execute(select);
+        const int columns = int(result.cursor->columns().size());
+        long long sum = 0;
+        while (result.cursor->next()) {
+            for (int c = 0; c < columns; ++c) {
+                kb::db::RawValue raw;
+                if (!result.cursor->rawValue(c, raw)) {
+                    QVariant value = result.cursor->value(c);
+                    benchmark::DoNotOptimize(value);
+                    ++converted;
+                    continue;
+                }
+                switch (raw.kind) {
+                case Kind::Float:
+                    sum += static_cast<long long>(raw.real);
+                    break;
+                case Kind::Text:
+                case Kind::Blob:
+                    benchmark::DoNotOptimize(raw.data);
+                    sum += raw.size;
+                    break;
+                default:
+                    // A date is its wall clock in milliseconds here; a NULL leaves 0.
+                    sum += raw.integer;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    // Per iteration: 0 when every value had a raw form.
+    state.counters["converted"] = benchmark::Counter(double(converted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CursorRaw)->ArgName("no_dates")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Naming the table, not a command, opens the whole table, so all 100,000 rows are read in.
 void openGuestList(kb::data::TDDSet& guestList, kb::data::TZenvaroDB& db, const benchmark::State& state)
@@ -213,7 +265,8 @@
 }
 BENCHMARK(BM_TDDSetOpenAndWalk)->ArgName("no_dates")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The two parts apart: reading the rows in, and moving over them.
+// The two parts apart: reading the rows in, and moving over them. BM_TDDSetOpen
+// less BM_CursorRaw is roughly what keeping the rows and making the fields costs.
 void BM_TDDSetOpen(benchmark::State& state)
 {
     kb::data::TZenvaroDB db;
